When `readPpm` refuses a screenshot, several of its messages are too vague to act on. A screenshot that does not exist gets the same text as one cut off in the middle of a line. A wrong header is just "bad header", a row of the wrong length does not say what length was expected, and a bad pixel is placed only by its row. The end-to-end tests print this text when they fail, so it should say what was found, what was expected and where. Which screenshots are accepted must not change.

`readPpm` is strict on purpose, and its `error` string is all that a failed check leaves behind. The startup and track end-to-end tests both stream that string into an `EXPECT_TRUE` message. The track test prints nothing besides it, so the text has to carry the diagnosis alone. At present several of the messages merge causes that call for quite different investigations.

The first check is the clearest case. It joins `text.empty()` and a missing final line break, and answers both with "missing or not ended by a line break". If the game never writes the screenshot, that is one problem. If it is stopped while writing, that is another. For a file whose content is "P3\n4 2\n255\n  0   0", the present text leaves both possibilities open. I want it to read "last line not ended by a line break: '  0   0'", which shows at once that the writing stopped inside the first row.

For empty text I ask `std::filesystem::exists` whether the path is there at all. The overload that takes a `std::error_code` suits this, because a lookup that fails should still end in an ordinary refusal and not in an exception from the diagnostic itself. If the file exists but yields no text, I cannot tell an empty file from one that could not be read, because `readFile` returns only a string. The message therefore says "empty or unreadable file" and does not claim more than it knows.

The header check has the same weakness: too few lines, a wrong first line and a wrong third line all give "bad header". A file that starts with "P6" should give "bad header: line 1 is 'P6' instead of 'P3'". Splitting the condition keeps the set of refused files the same, provided that the line count is tested before `lines[0]` and `lines[2]` are indexed. If lines 1 and 3 are both wrong, line 1 is the one reported, which is enough to start from.

Quoting file content brings a risk of its own. An unfinished last line may be a long row, since each pixel takes twelve characters, and a file in some other format may have no line break for a long stretch. A small helper that quotes a line, cuts it after 40 characters and then gives the full length keeps the test output readable. When there is no line break anywhere, `rfind` returns `npos`, and adding one wraps to 0, so the whole text counts as the last line. That deserves a comment, because it looks like a mistake at first sight.

In the rows, the length message gives the actual count but not the wanted one, so I add twelve times the width. The pixel message names only the row, although `x` is at hand. Giving `(x, row)` matches the arguments of `at`, so a reader can go straight from the message to the pixel. It also helps to say which rule failed. For "  0 256   0 " at column 3 of row 1, the present text ends with "in row 1". The new one ends with "at (3, 1): value outside 0 to 255". A pixel such as "0   0   0   " fails on its alignment instead and is described that way.

To tell those two cases apart I keep the result of the layout test in a `bool` and leave the range comparisons as they are. The alternative is to build a position string before the test, but that would allocate for every good pixel of every screenshot merely to serve the failing case. With the `bool`, text is composed only once a pixel has been refused.

The return values do not change, and neither of the two end-to-end callers compares the wording. Whether some other test matches the old texts still has to be checked with a search. A test of this should pin down a missing path, an unfinished last line of more than 40 characters, a wrong line 1 and a wrong line 3, a short row, and one pixel for each of the two reasons. It should also confirm that a valid image still loads.

@@ -8,6 +8,20 @@
 
 #include "process.h"
 #include "temp_dir.h"
+
+namespace {
+
+// Quotes a line for an error message. A row of pixels can be very long, so only its start is shown.
+std::string quoted(const std::string& line)
+{
+    const size_t limit = 40;
+    if (line.size() <= limit) {
+        return "'" + line + "'";
+    }
+    return "'" + line.substr(0, limit) + "...' (" + std::to_string(line.size()) + " characters)";
+}
+
+} // namespace
 
 PpmImage::Rgb PpmImage::at(int x, int y) const
 {
@@ -20,13 +34,27 @@
 bool readPpm(const std::filesystem::path& path, PpmImage& image, std::string& error)
 {
     const std::string text = readFile(path);
-    if (text.empty() || text.back() != '\n') {
-        error = "missing or not ended by a line break";
+    if (text.empty()) {
+        std::error_code ignored;
+        error = std::filesystem::exists(path, ignored) ? "empty or unreadable file" : "no such file";
+        return false;
+    }
+    if (text.back() != '\n') {
+        // Without any line break rfind gives npos, and npos + 1 wraps to 0: the whole text.
+        error = "last line not ended by a line break: " + quoted(text.substr(text.rfind('\n') + 1));
         return false;
     }
     const std::vector<std::string> lines = splitLines(text);
-    if (lines.size() < 3 || lines[0] != "P3" || lines[2] != "255") {
-        error = "bad header";
+    if (lines.size() < 3) {
+        error = "bad header: expected 3 lines, found " + std::to_string(lines.size());
+        return false;
+    }
+    if (lines[0] != "P3") {
+        error = "bad header: line 1 is " + quoted(lines[0]) + " instead of 'P3'";
+        return false;
+    }
+    if (lines[2] != "255") {
+        error = "bad header: line 3 is " + quoted(lines[2]) + " instead of '255'";
         return false;
     }
     // Formatting the numbers back and comparing refuses padding, signs or leading zeros that
@@ -46,7 +74,8 @@
         const std::string& line = lines[3 + static_cast<size_t>(row)];
         // Each pixel takes twelve characters, so a 4-wide row is exactly 48 long.
         if (line.size() != 12 * static_cast<size_t>(image.width)) {
-            error = "row " + std::to_string(row) + " has " + std::to_string(line.size()) + " characters";
+            error = "row " + std::to_string(row) + " has " + std::to_string(line.size()) + " characters instead of " +
+                    std::to_string(12 * static_cast<size_t>(image.width));
             return false;
         }
         for (int x = 0; x < image.width; ++x) {
@@ -55,10 +84,13 @@
             char formatted[16];
             // Reformatting the pixel and comparing accepts only right-aligned three-wide fields,
             // such as " 12 255   0 ". The range checks then keep each value within a byte.
-            if (std::sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b) != 3 ||
-                std::snprintf(formatted, sizeof formatted, "%3d %3d %3d ", r, g, b) != 12 || pixel != formatted ||
-                r > 255 || g > 255 || b > 255 || r < 0 || g < 0 || b < 0) {
-                error = "bad pixel '" + pixel + "' in row " + std::to_string(row);
+            const bool laidOut = std::sscanf(pixel.c_str(), "%d %d %d", &r, &g, &b) == 3 &&
+                                 std::snprintf(formatted, sizeof formatted, "%3d %3d %3d ", r, g, b) == 12 &&
+                                 pixel == formatted;
+            if (!laidOut || r > 255 || g > 255 || b > 255 || r < 0 || g < 0 || b < 0) {
+                // The position is given as at() takes it.
+                error = "bad pixel '" + pixel + "' at (" + std::to_string(x) + ", " + std::to_string(row) + "): " +
+                        (laidOut ? "value outside 0 to 255" : "not three right-aligned three-wide fields");
                 return false;
             }
             image.rgb.insert(image.rgb.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
